A character that the selected font's face does not contain is drawn as that face's missing-character glyph, even when another common face on the system has it. An arrow or a Greek letter in a caption then becomes unreadable. Such characters should be drawn from the system's serif, sans-serif or monospace faces when one of them has the character, at the same cell size and on the same baseline. Measured widths must agree with what is drawn. Text-mode output may borrow only from fixed-width faces. Characters found in none of these faces keep their present look, and reported metrics still describe the selected face.

The cause is in `glyph`. It asks `FT_Get_Char_Index` for the index of the code in `font.face` and passes the result straight to `FT_Load_Glyph`. For a character that the face lacks, FreeType returns index 0, which is a valid glyph: the face's own sign for a missing character, usually an empty box. Loading succeeds, the box is cached under the character's key, and its advance moves the pen. Nothing in the code tells this case from a character that was found.

Take U+2192, the right arrow, in a face that has no arrows. At rotation 0 the key is 0x2192000, the index comes back as 0, and the entry under that key holds the box for the rest of the run. `advance` adds the width of the box, so measuring and drawing agree with each other, but on the wrong glyph.

The remedy is to look at index 0 before rendering and to pick another face for that one character. A `Font` therefore needs more than one FreeType face. Today it holds a single `FT_Face` together with the rotation set on it, and `load_font` opens and scales that face inline. Both the rotation and the opening code belong to a face rather than to a font, so I put them in a small file-local class, `SizedFace`, and let `Font` own one main face and a list of fallbacks.

Keeping the rotation per face matters for correctness, not just for tidiness. `FT_Set_Transform` changes the state of one `FT_Face`. If a single `rotation` in `Font` covered all of them, text at 45 degrees that switches to a fallback for one character would find the value 450 already recorded and skip the transform, and the borrowed glyph would come out upright. With the value stored next to the face it describes, each face is turned exactly when its own transform differs.

I considered a simpler approach in which a missing character is drawn with the text-mode font returned by `cell_font`. That font is scaled for a cell of 16 by 8 pixels, so its glyphs would look tiny beside a caption with a cell height of 24. The fallback has to be opened at the height and width that the spec asked for, so `Font` must remember the width, the bold and italic flags, and whether only fixed-width faces are allowed. The height is already in `metrics.height`.

For the names, I use the generic ones that `FaceRequest` accepts, "serif" and "sans-serif", followed by the two text-mode names. The text-mode names come last because they look least like a caption's text, and `initialize` already depends on one of them being present. A search by character coverage over every installed font would find more, but that belongs to the fontconfig side of the program, and it could pick a very unsuitable face. A short, fixed order keeps the result predictable.

Bold and italic need some care. A bold face often covers fewer symbols than its plain counterpart, and an italic may not be installed at all. So the names are looked up first in the font's own style and then, only if that style is bold or italic, once more in the plain one. That gives at most four lookups for a plain font and eight for a styled one. A plain arrow in a bold caption is far better than a box.

Two names can easily resolve to the same file: "serif" may be the very face that lacks the character, and "monospace" is often the text-mode face. Opening such a file again would cost memory and could not help, so a lookup whose path and face index match a face already held is skipped. A fallback that cannot be opened or scaled is skipped too, and the search continues with the next name.

Now the arrow again, under the new code, for a plain font whose face is also the system's serif. The main face gives index 0. The first lookup resolves to the same file and is skipped. The second opens the sans-serif face at the same cell size, and if that face has the arrow, its glyph is rendered and stored in the font's own map under 0x2192000. Later requests hit the cache and never search. If none of the four names helps, `face_for` returns the main face, `index_of` is 0 as it is today, and the same box is drawn.

Because the result goes into the font's own map, the rest of the renderer needs no change in logic. Text at right angles turns the cached upright glyph, whichever face it came from, and `advance` and `draw_text` both read `advance_x` from the same kind of entry. The display measures text through `advance` with the active font, so a borrowed character counts with its real width there as well. That is a visible difference: the measured width of a text with a missing character can change.

The vertical position needs a decision. A fallback scaled to the same cell height may split it differently into ascent and descent. I keep the origin computed from the main font's `metrics.ascent`, so a borrowed glyph stands on the same baseline as its neighbours. It may then reach a pixel or so past the cell, which looks much better than a character that floats. `metrics` keeps describing the main face, including its family name.

In text mode every character takes one fixed cell, and `write_text` ignores advances. A proportional glyph could spill into the next cell, so the text-mode font passes its `monospace` flag to the fallback lookups, and the resolver then accepts only faces with fixed-width glyphs. In practice this probably leaves one candidate, the system's monospace face, when it is a different file from the main one.

The cost falls on the first missing character, which opens one or more files on the drawing thread. `prerender` goes through the same path, so for a face without Cyrillic the fallbacks are opened while the font is loading, and the program's own Russian captions become readable and are still cached before they are drawn. A face that has all those characters opens nothing extra. U+FFFD, which stands for malformed bytes, is treated like any other character and may now also come from a fallback.

A test should load a spec whose face lacks a character that the sans-serif face has, and check that its bitmap differs from the one drawn for a code that no face has. It should also check that `advance` over that character matches the pen movement seen in `draw_text`, that a 45-degree draw turns the borrowed glyph, and that `metrics` is the same before and after. Such a test depends on the installed fonts, so it has to choose its characters with that in mind. For text made only of characters that the main face has, the images should stay identical, because those characters take the same load flags, scale and transform as before.

@@ -1,4 +1,5 @@
-// Glyph rendering, caching and placement for graphic text and text-mode cells.
+// Glyph rendering, caching and placement for graphic text and text-mode cells. A character that a
+// font's face lacks is drawn from one of the system's general faces, sized like the font.
 #include "platform/raster/text_renderer.h"
 
 #include <ft2build.h>
@@ -20,6 +21,10 @@
 // cell_font tries these in order; the second is fontconfig's generic monospace name.
 constexpr std::string_view kCellFace = "DejaVu Sans Mono";
 constexpr std::string_view kCellFallbackFace = "monospace";
+// Where a character is looked for when a font's own face lacks it, in this order: fontconfig's
+// generic proportional faces, which look most like a caption's text, then the text-mode faces.
+constexpr std::string_view kFallbackFaces[] = {"serif", "sans-serif", kCellFace,
+                                               kCellFallbackFace};
 // The face the element windows label their axes with; without it they would show no text.
 constexpr std::string_view kCaptionFace = "Times New Roman";
 constexpr char32_t kReplacement = 0xFFFD;
@@ -86,6 +91,67 @@
 // gives -1.
 std::int64_t round_26_6(std::int64_t v) { return (v + 32) >> 6; }
 
+// A face file opened at one size, with the rotation now set on it. Each face keeps its own
+// rotation, because FreeType's transform belongs to the face: a font that draws from several faces
+// has to turn each of them.
+class SizedFace {
+ public:
+  // The face scaled to a cell `height` pixels high whose characters average `width` pixels (see
+  // scale_for_cell); null when the file cannot be opened or scaled.
+  static std::unique_ptr<SizedFace> open(FT_Library ft, FaceFile file, int height, int width) {
+    std::unique_ptr<SizedFace> sized(new SizedFace(std::move(file)));
+    // On failure the face is cleared so that the destructor does not release it.
+    if (FT_New_Face(ft, sized->file_.path.c_str(), sized->file_.index, &sized->face_) != 0) {
+      sized->face_ = nullptr;
+      return nullptr;
+    }
+    sized->scale_ = scale_for_cell(sized->face_, height, width);
+    // Sizes are given in 26.6 points at 72 dpi, so one point is one pixel: an em of 12.5 px
+    // becomes 800.
+    if (FT_Set_Char_Size(sized->face_, FT_F26Dot6(std::lround(sized->scale_.em_x * 64)),
+                         FT_F26Dot6(std::lround(sized->scale_.em_y * 64)), 72, 72) != 0) {
+      return nullptr;
+    }
+    return sized;
+  }
+  ~SizedFace() {
+    if (face_) FT_Done_Face(face_);
+  }
+  SizedFace(const SizedFace&) = delete;
+  SizedFace& operator=(const SizedFace&) = delete;
+
+  const FaceFile& file() const { return file_; }
+  const FaceScale& scale() const { return scale_; }
+
+  // The glyph index of a character; 0 when the face lacks it.
+  FT_UInt index_of(char32_t code) const { return FT_Get_Char_Index(face_, FT_ULong(code)); }
+
+  // Renders a glyph for one-bit output, turned by `rotation` tenths of a degree. Null when it
+  // cannot be loaded; otherwise the slot holds it until the next call.
+  FT_GlyphSlot render(FT_UInt index, int rotation) {
+    // FT_Set_Transform is skipped while consecutive glyphs share a rotation.
+    if (rotation_ != rotation) {
+      double cosine = 1, sine = 0;
+      turn(rotation, cosine, sine);
+      // A 16.16 counter-clockwise rotation matrix, with y up.
+      FT_Matrix matrix{FT_Fixed(std::lround(cosine * 65536)), FT_Fixed(std::lround(-sine * 65536)),
+                       FT_Fixed(std::lround(sine * 65536)), FT_Fixed(std::lround(cosine * 65536))};
+      FT_Set_Transform(face_, &matrix, nullptr);
+      rotation_ = rotation;
+    }
+    if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return nullptr;
+    return face_->glyph;
+  }
+
+ private:
+  explicit SizedFace(FaceFile file) : file_(std::move(file)) {}
+
+  FaceFile file_;
+  FT_Face face_ = nullptr;
+  FaceScale scale_;
+  int rotation_ = 0;  // the transform now set on the face
+};
+
 }  // namespace
 
 struct TextRenderer::Library {
@@ -108,14 +174,66 @@
 };
 
 struct TextRenderer::Font {
-  FT_Face face = nullptr;
-  Metrics metrics;
-  // Lets glyph skip FT_Set_Transform while consecutive glyphs share a rotation.
-  int rotation = 0;  // the transform now set on the face
-  std::unordered_map<std::uint64_t, Glyph> glyphs;  // by code point and rotation
-
-  ~Font() {
-    if (face) FT_Done_Face(face);
+  std::unique_ptr<SizedFace> face;  // never null once load_font has returned the font
+  Metrics metrics;                  // of `face`, whatever the fallbacks are
+  // What was asked for besides the cell height (metrics.height); the fallbacks are asked for
+  // alike.
+  int width = 0;
+  bool bold = false, italic = false, monospace = false;
+  // The faces opened so far for characters that `face` lacks, in the order of their lookups.
+  std::vector<std::unique_ptr<SizedFace>> fallbacks;
+  std::size_t lookups = 0;  // fallback lookups made so far, out of lookup_count()
+  // By code point and rotation; glyphs taken from fallbacks are kept here too.
+  std::unordered_map<std::uint64_t, Glyph> glyphs;
+
+  // Every fallback name is looked up in the font's own style. A bold or italic font then looks
+  // them all up again in the plain style, which often has more characters: a plain sign in a bold
+  // caption reads better than a missing one.
+  std::size_t lookup_count() const {
+    return std::size(kFallbackFaces) * (bold || italic ? 2 : 1);
+  }
+
+  // Whether the font draws from this face file already. Several names may lead to one file, and
+  // opening it again would find nothing new.
+  bool holds(const FaceFile& file) const {
+    const auto same = [&](const SizedFace& held) {
+      return held.file().path == file.path && held.file().index == file.index;
+    };
+    return same(*face) || std::any_of(fallbacks.begin(), fallbacks.end(),
+                                      [&](const auto& fallback) { return same(*fallback); });
+  }
+
+  // Makes the next fallback lookup. Null when it gives no face, or none that is new.
+  SizedFace* open_next_fallback(FT_Library ft) {
+    constexpr std::size_t kNames = std::size(kFallbackFaces);
+    const bool styled = lookups < kNames;
+    const std::string_view name = kFallbackFaces[lookups % kNames];
+    // Counted before the outcome is known, so a name that fails is not looked up again.
+    ++lookups;
+    // A text-mode font takes only fixed-width faces here, since its characters must fit cells.
+    std::optional<FaceFile> file =
+        resolve_face({name, styled && bold, styled && italic, monospace});
+    if (!file || holds(*file)) return nullptr;
+    std::unique_ptr<SizedFace> opened =
+        SizedFace::open(ft, std::move(*file), metrics.height, width);
+    if (!opened) return nullptr;
+    fallbacks.push_back(std::move(opened));
+    return fallbacks.back().get();
+  }
+
+  // The face to draw a character from: the font's own if it has the character, else the first
+  // fallback that has it. Fallbacks are opened only as far as the search needs them. When no face
+  // has the character the answer is the font's own face, whose glyph 0 then stands for it.
+  SizedFace& face_for(FT_Library ft, char32_t code) {
+    if (face->index_of(code) != 0) return *face;
+    for (const auto& fallback : fallbacks) {
+      if (fallback->index_of(code) != 0) return *fallback;
+    }
+    while (lookups < lookup_count()) {
+      SizedFace* const opened = open_next_fallback(ft);
+      if (opened && opened->index_of(code) != 0) return *opened;
+    }
+    return *face;
   }
 };
 
@@ -132,23 +250,19 @@
 TextRenderer::Font* TextRenderer::load_font(const std::string& family, int height, int width,
                                             bool bold, bool italic, bool monospace) {
   if (!library_->ft) return nullptr;
-  const std::optional<FaceFile> file = resolve_face({family, bold, italic, monospace});
+  std::optional<FaceFile> file = resolve_face({family, bold, italic, monospace});
   if (!file) return nullptr;
   auto font = std::make_unique<Font>();
-  // On failure the face is cleared so that ~Font does not release it. The font is discarded and
-  // fonts_ is left as it was.
-  if (FT_New_Face(library_->ft, file->path.c_str(), file->index, &font->face) != 0) {
-    font->face = nullptr;
-    return nullptr;
-  }
-  const FaceScale scale = scale_for_cell(font->face, height, width);
-  // Sizes are given in 26.6 points at 72 dpi, so one point is one pixel: an em of 12.5 px becomes
-  // 800.
-  if (FT_Set_Char_Size(font->face, FT_F26Dot6(std::lround(scale.em_x * 64)),
-                       FT_F26Dot6(std::lround(scale.em_y * 64)), 72, 72) != 0) {
-    return nullptr;
-  }
-  font->metrics = {height, scale.ascent, file->family, scale.em_x, scale.em_y};
+  font->face = SizedFace::open(library_->ft, std::move(*file), height, width);
+  // On failure the font is discarded and fonts_ is left as it was.
+  if (!font->face) return nullptr;
+  const FaceScale& scale = font->face->scale();
+  font->metrics = {height, scale.ascent, font->face->file().family, scale.em_x, scale.em_y};
+  // Kept for the fallbacks, which are opened when a character is first found missing.
+  font->width = width;
+  font->bold = bold;
+  font->italic = italic;
+  font->monospace = monospace;
   // Prerendered before it is listed, so its common glyphs are already cached when callers first
   // use it.
   prerender(*font);
@@ -161,7 +275,8 @@
 // cached, and drawing them allocates nothing.
 void TextRenderer::prerender(Font& font) {
   // Caches printable ASCII, the Cyrillic block U+0410..U+044F, and the two letters outside that
-  // block, all upright.
+  // block, all upright. If the face lacks some of them (many have no Cyrillic), the fallbacks are
+  // opened here, while the font is loaded, and not while a caption is drawn.
   for (char32_t code = 0x20; code < 0x7F; ++code) glyph(font, code, 0);
   for (char32_t code = 0x410; code <= 0x44F; ++code) glyph(font, code, 0);
   glyph(font, 0x401, 0);  // Ё
@@ -259,19 +374,13 @@
   // The entry is inserted before loading, so a code that fails to load stays cached as an empty
   // glyph with no advance and is not tried again.
   Glyph& out = font.glyphs[key];
-  FT_Face face = font.face;
-  if (font.rotation != rotation) {
-    double cosine = 1, sine = 0;
-    turn(rotation, cosine, sine);
-    // A 16.16 counter-clockwise rotation matrix, with y up.
-    FT_Matrix matrix{FT_Fixed(std::lround(cosine * 65536)), FT_Fixed(std::lround(-sine * 65536)),
-                     FT_Fixed(std::lround(sine * 65536)), FT_Fixed(std::lround(cosine * 65536))};
-    FT_Set_Transform(face, &matrix, nullptr);
-    font.rotation = rotation;
-  }
-  const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(code));
-  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return out;
-  const FT_GlyphSlot slot = face->glyph;
+  // The search for a face that has the character is made once per key: its outcome, a glyph of
+  // the font's face or of a fallback, is cached in the font like any other.
+  SizedFace& face = font.face_for(library_->ft, code);
+  // The index is 0 when no face has the character; that glyph is the face's sign for a missing
+  // one, usually an empty box.
+  const FT_GlyphSlot slot = face.render(face.index_of(code), rotation);
+  if (!slot) return out;
   const FT_Bitmap& bitmap = slot->bitmap;
   out.advance_x = slot->advance.x;
   out.advance_y = slot->advance.y;
@@ -330,6 +439,8 @@
   decode_utf8(utf8, codes_);
   std::int64_t pen_x = 0;  // 26.6
   for (char32_t code : codes_) {
+    // A character taken from a fallback face adds that face's advance, by which draw_text moves
+    // the pen too.
     // Control codes below 0x20 add nothing, as in draw_text. Three glyphs with an advance of 640
     // each give 1920 / 64 = 30.0 pixels.
     if (code >= 0x20) pen_x += glyph(*font, code, 0).advance_x;
@@ -344,7 +455,8 @@
   double cosine = 1, sine = 0;
   turn(rotation, cosine, sine);
 
-  // Baseline origin: `ascent` below the anchor in the text's own frame
+  // Baseline origin: `ascent` below the anchor in the text's own frame. Glyphs from fallback faces
+  // stand on this baseline too, although their own faces may divide the cell height differently.
   const std::int64_t origin_x = std::llround(canvas.x() + font->metrics.ascent * sine);
   const std::int64_t origin_y = std::llround(canvas.y() + font->metrics.ascent * cosine);
   decode_utf8(utf8, codes_);
@@ -365,7 +477,8 @@
 }
 
 void TextRenderer::write_text(Canvas& canvas, std::string_view utf8) {
-  // Text-mode output uses the cell font whatever font the canvas has selected.
+  // Text-mode output uses the cell font whatever font the canvas has selected. Characters that its
+  // face lacks come from fixed-width fallbacks only, and each still takes one cell.
   Font* font = cell_font();
   decode_utf8(utf8, codes_);
   // Every decoded code takes a cell, control codes included, though those draw nothing.
